A caller who plays a wrong square in Reversi has no way to recover: the move stands, the computer answers, and the only choice is to play on or start over.

Let the caller press U at their turn to take back their last move together with the computer's reply, repeatedly back to the start of the game, and R to put a taken-back move on the board again. With nothing to step to, or once the game is over, the keys just beep.

A game with a taken-back move must not enter the high scores, so ask before the first one. Mention both keys in the help box.

Today nothing keeps an earlier position once a turn is under way. PlayTurn hands the chosen square to ApplyMove, and if the move is accepted the computer answers from the same g.board. The position the caller was looking at is gone, so a mistyped coordinate or a slip of the cursor cannot be recovered.

The key itself is free. GetPlayerMove passes each key to CommandFor, which has no command for U or R and sorts them with the typed coordinates, where anything but a digit from 1 to 8 clears the selection. Pressing U today therefore drops a half-typed coordinate and does nothing else.

CommandFor and its Command enum are declared elsewhere and describe the existing key table. I can leave them alone by handling the two keys just before the CommandFor call and then setting key to 0, which CommandFor maps to kNothing. The loop then continues, because the selection is incomplete and the key is not kKeyEsc. I still clear the selection first, so a half-typed coordinate is dropped exactly as it is now.

The unit to step by is one accepted move of the caller plus everything that follows until the caller can move again. If the caller has to pass, the computer may move several times in that stretch. Recording the board just before the caller's move covers this without any special case: stepping back always lands on a position where it is the caller's turn. Undoing single moves would need to know whose turn each position belongs to, and could leave the computer to move while GetPlayerMove is waiting.

The copy has to be made before ApplyMove, since ApplyMove changes the board, but it should be recorded only when the move is accepted. A refused move only beeps and changes nothing, so recording it would produce a U press that appears to do nothing. I take the copy at the top of PlayTurn and record it in the accepted branch.

I keep two lists, earlier positions and taken-back ones. Stepping in either direction pushes the current position onto one list and takes the newest from the other, so a single helper serves both keys. R matters because it is easy to go back one move too far, and replaying the move by hand might not bring the same reply, since the computer draws among equally good moves. Once the caller plays a different move from an earlier position, the taken-back moves no longer follow from the board, so recording a move empties that list.

Each stored position also holds the cursor. A caller who uses the arrow keys and ENTER then finds the cursor back on the square played from that position, which helps most when stepping back several moves. For mouse callers the cursor is not shown, so restoring it is harmless.

For drawing, one exchange can change squares all over the board, and the played squares have to become empty again. ApplyMove's animation only goes forward. I prefer the existing Redraw, which draws the game screen and then the turn message, over repainting individual squares, because I would have to check that the single-square routines erase a piece properly on both kinds of screen. The cost is more output for a slow caller, on a key that is pressed rarely. RefreshHints follows, as it does at the end of PlayTurn, because the hint map may still belong to the position just left.

The high scores need a decision. With free take-backs, a patient caller could search for a perfect game and outrank people who played straight through. So a game in which a move was taken back stays out of the table, and the caller has to agree to that before the first take-back. ChoiceMenu with the keys "YN" fits, because ESC answers the last key. GetKey also returns ESC when the time limit or the inactivity limit ends the wait, so an unanswered question should count as no. After a yes, the question is not asked again in that game.

Putting the move back with R does not restore the ranking. The caller has by then seen the reply and had the chance to reconsider, and a rule that switched back and forth would be harder to explain than one that holds until the next game.

FinishGame still counts the pieces, shows the winner's message and plays the fanfare for such a game, and returns just before HiScoreInsert. Take a caller who steps back once and then wins 40 to 24. Under the present insertion code an entry with gameData[0] of 40 would be compared with the table; with the new return that comparison never happens and no table is shown at that point. A game without take-backs reaches HiScoreInsert with the same entry as before.

Two moments need a refusal. When there is no earlier position, U beeps before asking anything, so nobody gives up the ranking for nothing. When the game is over, its result may already be in the table, so U beeps there too. R needs no separate test for the end: a game ends through an accepted move, and that move has already emptied the taken-back list. NewGame resets the history together with the board, so a new game starts ranked and cannot step into the previous one.

As an example, suppose the caller has played one move and the computer has replied. U today reaches TypeCoordinate, clears the selection, and the board stays as it is. With the change, U asks the question; after Y the opening board is back and the list of earlier positions is empty. A second U only beeps. R then brings back the board with both moves on it, and another R beeps.

The help box is the place where a caller can learn the keys. Existing tests require exactly 21 lines of at most 67 characters, so I extend the last line instead of adding one; it comes to 64 characters. New tests should pin down U after one exchange restoring the exact earlier board, R restoring the later one, N at the question leaving the board and the ranking alone, a refused move adding no step, a new move after U leaving R nothing to do, and an unranked win leaving the score file untouched.

@@ -4,6 +4,9 @@
  * itself lives in the GameState that Game() returns. GetPlayerMove leaves the chosen square in
  * g.selection; PlayTurn applies it and lets the computer answer until the caller can move again or
  * neither side can. FinishGame then counts the pieces and offers the result to the score table.
+ * The positions the caller can step back to with U, and forward again with R, are kept in this
+ * file, apart from the GameState. A game in which a move was taken back is not offered to the
+ * score table.
  */
 #include "games/orbflip/play.h"
 
@@ -30,6 +33,35 @@
 
 constexpr std::string_view kCredit = "Reversi against the computer";
 
+// CommandFor has no command for these two and would take them for typed coordinates, so
+// GetPlayerMove handles them before it asks.
+constexpr uint8_t kKeyTakeBack = 'U';
+constexpr uint8_t kKeyPutBack = 'R';
+
+// A position with the caller to move, and where the caller's cursor stood in it.
+struct Position {
+  Board board{};
+  Cursor cursor;
+};
+
+// The positions of the running game that the caller can step to. The newest is last in both lists.
+struct MoveHistory {
+  std::vector<Position> earlier;  // one from before each move of the caller
+  std::vector<Position> later;    // those left by taking moves back
+  bool unranked = false;          // a take-back was agreed to: no place in the score table
+
+  // The positions taken back do not follow from the new move, so they are dropped.
+  void Record(const Position& before) {
+    earlier.push_back(before);
+    later.clear();
+  }
+};
+
+MoveHistory& History() {
+  static MoveHistory history;
+  return history;
+}
+
 bool Rip() { return door::CallInfo().ripActive; }
 
 // The box with one Ok button and no title that reports a pass.
@@ -80,6 +112,50 @@
   return program;
 }
 
+// Puts the newest position of `from` on the board and keeps the one it replaces in `to`.
+void StepTo(std::vector<Position>& from, std::vector<Position>& to) {
+  GameState& g = Game();
+  to.push_back(Position{g.board, g.cursor});
+  g.board = from.back().board;
+  g.cursor = from.back().cursor;
+  from.pop_back();
+  // One exchange can change squares all over the board, so the whole screen is drawn again. The
+  // hint map may still be that of the position just left.
+  Program().Redraw();
+  RefreshHints();
+}
+
+// Asks before the first take-back of a game whether the caller gives up a place in the score
+// table. ESC answers the last key, so an unanswered question declines.
+bool AgreeToUnranked() {
+  MoveHistory& history = History();
+  if (!history.unranked)
+    history.unranked = door::ChoiceMenu(nullptr, "YN", "", "Take back and give up the high score?") == 'Y';
+  return history.unranked;
+}
+
+// Takes back the caller's last move with all that the computer played after it.
+void TakeBack() {
+  MoveHistory& history = History();
+  // The result of a finished game may already be in the score table, so it stays as it ended.
+  if (Game().gameOver || history.earlier.empty()) {
+    door::Beep();
+    return;
+  }
+  if (AgreeToUnranked()) StepTo(history.earlier, history.later);
+}
+
+// Undoes one TakeBack. The game stays unranked, because the caller has had the second look. The
+// end of the game needs no test: the move that led to it has emptied the list.
+void PutBack() {
+  MoveHistory& history = History();
+  if (history.later.empty()) {
+    door::Beep();
+    return;
+  }
+  StepTo(history.later, history.earlier);
+}
+
 }  // namespace
 
 uint8_t SkillMenu() { return games::SkillMenu(kGameName); }
@@ -101,6 +177,8 @@
   g.cursorShown = !(door::LocalMouseEnabled() || Rip());
   g.cursor = Cursor{3, 5};
   NewBoard(g.board);
+  // The new game is ranked again and cannot step back into the one before it.
+  History() = MoveHistory{};
   DrawGameScreen();
   door::LocalStatusField() = door::LocalStatusPlace{13, 23, 41};
   ShowTurnMessage(true);
@@ -125,6 +203,18 @@
       }
     }
 
+    if (key == kKeyTakeBack || key == kKeyPutBack) {
+      // A half-typed coordinate was meant for the position being left.
+      g.selection.Clear();
+      if (key == kKeyTakeBack) {
+        TakeBack();
+      } else {
+        PutBack();
+      }
+      // The key is dealt with; 0 makes the command below kNothing.
+      key = 0;
+    }
+
     const Command command = CommandFor(key);
     // The loop tests the key and not the command, so whichever key meant escape is turned into
     // kKeyEsc.
@@ -250,10 +340,13 @@
 
 void PlayTurn() {
   GameState& g = Game();
+  // Copied before ApplyMove changes the board, but recorded only for a move that was accepted.
+  const Position before{g.board, g.cursor};
   // A refused move only beeps: the computer does not answer and the caller chooses again.
   if (!ApplyMove(kCaller, g.selection.x, g.selection.y)) {
     door::Beep();
   } else {
+    History().Record(before);
     bool callerCanMove = false;
     // Each round is one computer move or pass. If its move leaves both sides blocked, one more
     // round runs, finds no move and sets gameOver.
@@ -288,8 +381,8 @@
 void FinishGame() {
   GameState& g = Game();
   door::HiScoreEntry entry;
-  // The entry is offered to the table after a loss or a draw too; only the fanfare depends on
-  // winning.
+  // The entry of a ranked game is offered to the table after a loss or a draw too; only the
+  // fanfare depends on winning.
   door::HiScoreStampEntry(entry);
   const FinalScore score = FinalCount(g.board);
   entry.gameData[0] = uint8_t(score.caller);
@@ -301,6 +394,9 @@
     door::RipAlarm();
     door::RipFlush();
   }
+
+  // The caller agreed to this before the first take-back.
+  if (History().unranked) return;
 
   const int place = door::HiScoreInsert(g.hiScore, entry, g.skill,
                                         [](const door::HiScoreEntry& candidate, const door::HiScoreEntry& existing) {
@@ -337,7 +433,7 @@
       "button.  If no legal are moves available, your turn is skipped.",
       "",
       "The games ends when there are no legal moves available.  The player",
-      "with the most pieces wins.",
+      "with the most pieces wins.  U takes back a move, R puts it back.",
   };
   return kLines;
 }
